The toolbar renderer pictures should show what a user would see on screen, but child controls, toolbars, pages, dock panels and floating windows are painted into the bitmap without being cut off at their own edges. A button that is only partly inside its toolbar spills over whatever lies below it, and a toolbar wider than its page runs on past the page. A real window would clip both, so such a picture hides layout faults or invents them. Paint each of these controls cut off at its own bounds and at those of the control that holds it.

PaintBarAt moves the viewport origin to the toolbar, calls PaintTo, and then moves the origin to each visible child and sends it WM_PAINT with the bitmap's DC. SetViewportOrgEx only changes where drawing starts; it does not limit where drawing ends. On screen the window manager clips a child window to its parent, but here every control shares one memory DC, so nothing does that job. The only guard is the test that skips a child whose Top is at or below the toolbar's Height, and that test says nothing about a child that straddles the lower or right edge.

The same gap exists one level up. TScene::PaintPage, PaintDockPanel and PaintToolBarLooks paint a page or panel and then its toolbars on top, and PaintFloatingWindow does so with a floating window and its toolbar. In none of these places is the toolbar held inside its container, so an overlong toolbar continues past the container's edge.

Take a toolbar of 150 by 26 painted at (6, 102), with a visible child at Left 4, Top 8 and a size of 60 by 24. The test compares 8 with 26 and lets the child through, so today it covers device rows 110 to 133, although the toolbar's last row is 127. Six rows of the button land below the toolbar. With clipping to the toolbar, the child covers rows 110 to 127 and stops there. A child at Top 30 is skipped before and after, because I keep that test as it is.

For a page, take one that is 300 wide and painted at left 6, holding a toolbar at Left 250 with Width 100. Today the toolbar covers columns 256 to 355, while the page ends at column 305. The ten columns of gap that PaintToolBarLooks leaves after a page are overdrawn, and so are the columns after them. With the page's clip in force, the toolbar stops at column 305.

I want one small scope object, TWindowPaintScope, that saves the DC, offsets the viewport origin, intersects the clip with the control's size, and restores the DC in its destructor. Tightening the Top test in PaintBarAt is the other option the code suggests, but it can only drop a straddling button completely, whereas a window would show the part that fits. A scope also undoes its work if a paint throws, which the hand-written pairs of SetViewportOrgEx do not.

Two details of the scope matter. It uses IntersectClipRect rather than selecting a new region, so a clip that the caller has already selected, or that an outer scope has set, stays in force. It also uses OffsetViewportOrgEx, so nested origins add up. That is why PaintFloatingWindow and PaintToolBarLooks must pass plain tb->Left() and tb->Top() once they are inside the container's scope; leaving x or left in those arguments would count the offset twice. PaintPage and PaintDockPanel paint at the bitmap's origin, so their PaintBarAt arguments stay correct.

There are two side effects to keep in mind. RestoreDC also brings back the selected objects, colours and modes, so one control's leftovers no longer reach the next paint outside its scope. And because the children's offsets are now relative, PaintTo must leave the viewport origin and the clip as it found them. It probably does, since controls are meant to paint into a lent DC, but this should be checked. The render catalog only moves the items out of ToolBarPageRenderItems, so nothing changes for it.

A test should pin down the straddling case: fill a bitmap with one colour, paint a toolbar with a child that reaches past its bottom edge, and check that the rows below the toolbar keep the fill colour while the child's upper rows are painted. A second check should do the same for a toolbar that is wider than its page. Pictures in which every control already draws within its own bounds and its container's should come out the same, which makes comparing the existing pictures a useful check on the offsets.

@@ -26,18 +26,36 @@
 
 namespace {
 
-// Paints a toolbar and its windowed children into dc at (x, y).
+// While it lives, paints into dc come out as a window at (x, y) of its parent shows
+// them: the origin is the window's top-left and nothing reaches outside its size.
+// Scopes nest, each within the clip of the outer one; the DC gets its state back at the
+// end, also on an exception.
+class TWindowPaintScope {
+public:
+    TWindowPaintScope(HDC dc, int x, int y, int width, int height) : FDC(dc), FSaved(SaveDC(dc)) {
+        OffsetViewportOrgEx(dc, x, y, nullptr);
+        IntersectClipRect(dc, 0, 0, width, height);
+    }
+    ~TWindowPaintScope() { RestoreDC(FDC, FSaved); }
+    TWindowPaintScope(const TWindowPaintScope&) = delete;
+    TWindowPaintScope& operator=(const TWindowPaintScope&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// Paints a toolbar and its windowed children into dc at (x, y) of the enclosing scope,
+// the children clipped to the toolbar.
 void PaintBarAt(HDC dc, TOrvCustomToolBar* tb, int x, int y) {
-    POINT old;
-    SetViewportOrgEx(dc, x, y, &old);
+    TWindowPaintScope barScope(dc, x, y, tb->Width(), tb->Height());
     tb->PaintTo(dc);
     for (int i = 0; i < tb->ControlCount(); ++i) {
         TControl* c = tb->Controls(i);
         if (!c->GetVisible() || c->Top() >= tb->Height()) continue;
-        SetViewportOrgEx(dc, x + c->Left(), y + c->Top(), nullptr);
+        TWindowPaintScope childScope(dc, c->Left(), c->Top(), c->Width(), c->Height());
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     }
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
 struct TScene {
@@ -75,6 +93,7 @@
         bmp.Canvas().Brush().SetColor(clWhite);
         bmp.Canvas().FillRect(TRect{0, 0, bmp.Width(), bmp.Height()});
         HDC dc = bmp.Canvas().Handle();
+        TWindowPaintScope pageScope(dc, 0, 0, Page->Width(), Page->Height());
         Page->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
         for (int i = 0; i < Page->ToolBarCount(); ++i) {
             TOrvCustomToolBar* tb = Page->ToolBars(i);
@@ -222,11 +241,9 @@
         tb->SetToolBarFloating({x, 6});
         TFloatingWindow* window = tb->FloatingWindow();
         if (!window) continue;
-        POINT old;
-        SetViewportOrgEx(dc, x, 6, &old);
+        TWindowPaintScope windowScope(dc, x, 6, window->Width(), window->Height());
         window->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        SetViewportOrgEx(dc, old.x, old.y, nullptr);
-        PaintBarAt(dc, tb, x + tb->Left(), 6 + tb->Top());
+        PaintBarAt(dc, tb, tb->Left(), tb->Top());
         x += window->Width() + 12;
     }
 }
@@ -263,6 +280,7 @@
         }
     }
     HDC dc = bmp.Canvas().Handle();
+    TWindowPaintScope panelScope(dc, 0, 0, panel->Width(), panel->Height());
     panel->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     for (int i = 0; i < panel->ControlCount(); ++i) {
         auto* tb = dynamic_cast<TOrvCustomToolBar*>(panel->Controls(i));
@@ -319,13 +337,11 @@
         }
         page->ArrangeToolBars();
         int left = grouped ? 6 : 6 + page->Width() + 10;
-        POINT old;
-        SetViewportOrgEx(dc, left, 6, &old);
+        TWindowPaintScope pageScope(dc, left, 6, page->Width(), page->Height());
         page->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        SetViewportOrgEx(dc, old.x, old.y, nullptr);
         for (int i = 0; i < page->ToolBarCount(); ++i) {
             TOrvCustomToolBar* tb = page->ToolBars(i);
-            PaintBarAt(dc, tb, left + tb->Left(), 6 + tb->Top());
+            PaintBarAt(dc, tb, tb->Left(), tb->Top());
         }
     }
     // A 12 x 12 picture: a blue diagonal on pale yellow.
